When the HTTP listener breaks while the runner is up, the service task logs the error and ends. The runner then keeps running with its cleanup task but answers no HTTP request again until someone restarts it, and the port in the handle leads nowhere.

The service should recover by itself. After such an error it should listen again on the port it had, including one the system picked. It should keep trying with growing pauses while the port cannot be opened, and stop trying as soon as shutdown is requested. A failed first start must still be returned as an error.

The service task awaits `server.serve(shutdown)` exactly once. If the result is good, it logs a normal exit. Otherwise it logs "HTTP 服务错误" with the error text, and in both cases the coroutine then ends. The error branch is not theoretical, because `serve` is documented to fail only when the listener itself breaks, and that is the moment when a long-running process most needs the service back.

Nothing in the task reacts to that failure beyond the log line. The token in `handle.shutdown` is not cancelled, so the other background task carries on and the process looks alive. Meanwhile `handle.port` still names a port on which nobody listens. The embedding adapter starts the server and later stops it through the handle, so it probably notices nothing until its own requests fail.

One alternative is to cancel the shutdown token on failure, so that everything stops together. That makes the failure more consistent but does not bring the service back, and it also ends the idle-agent cleanup, which has no fault of its own. Another is to report the failure through `HttpServerHandle`, but that needs a new field in a header and leaves each caller to write the same recovery. The service task already sees the error first and holds the token, so I let it recover there.

Calling `serve` again on the same object is not an option. The method is meant to be called once, and the object's listener is the very thing that broke. I therefore need a fresh `HttpServer::bind`, which takes an executor, a router and options. Today those are assembled inside `start_http_server`, and the router takes `state` by move, so nothing is left to bind with a second time. I put this assembly into a callable, `OpenListener`, that takes only the port. The first start and every later reopening go through it, so the two cannot drift apart in their options. It builds a new router from the shared `state` each time, because I do not want to rely on the router being copyable.

The port needs care. The caller may ask for 0, in which case the system picks one and `handle.port` records it. Reopening with the requested value would then pick a different port, and every client that learned the old one would be lost. The task therefore reads `first.port()` before its first `serve` and always reopens that number.

The broken server must also be gone before the new bind, since a listening socket that is still open would make the bind fail with an address already in use. I move the first server into a `std::optional` and reset it right after logging the error. Connections that are still finishing may keep the old internals alive for a moment. Whether they do has to be checked in the server itself, but a retry covers that case anyway.

A listener can break again at once, or the port can stay taken, so the retries need pauses. The first pause is 500 ms, and each attempt doubles the next one up to 30 seconds. The growth must survive a reopening that succeeds only briefly, otherwise a listener that opens and breaks immediately would cycle every half second. For that reason `delay` lives in the task and is passed by reference to `reopen_listener`. It returns to 500 ms only when the listener that just failed had served for at least 30 seconds.

Take a call with port 0 where the system assigns 40123 and the listener breaks after ten minutes. Under the present lines the error is logged, the task ends, and 40123 stays dead. Under the new lines the error is logged in the same words and the task waits 500 ms before it binds 40123. If that fails, it logs a warning that names 1000 ms as the next pause, and it tries again after that second. Once the bind succeeds, the task logs the reopened port and serves again.

Continue that example with the second attempt succeeding, which leaves `delay` at 2000 ms. If the new listener breaks after five seconds, the next pause is 2000 ms, because five seconds is below the limit. If it breaks after forty seconds instead, the pause is 500 ms again.

Shutdown must not be held up by a pause that can reach 30 seconds, while `stop_http_server` waits three seconds by default for a task to end. Each pause therefore runs under `base::until_cancelled` with the shutdown token. A cancelled token ends the wait at once, `reopen_listener` returns `nullopt`, and the task logs that it was asked to stop and ends normally. If the token is already cancelled when `serve` fails, the sleep is not even started and no bind is attempted. An abort of the task itself comes out of the wait as `operation_aborted`, which I deliberately do not catch, so the task ends as a cancelled one.

The behaviour of the first start stays as it is. `start_http_server` opens the port synchronously through the callable and returns the error if that fails, without any retry, because the caller is waiting for an answer and a taken port at startup is usually a configuration mistake. The callable holds `state`, and with it the context and the runtime, for as long as the task lives. The server being served presumably already holds them through its router, so I do not expect a longer lifetime in practice.

A test should first pin what must not move: a start on a taken port returns an error, and a start with port 0 followed by a stop completes. For the recovery, it can shut down the listening socket of a started server inside the test process, then check that a request to the same port is answered again after the pause. A second case should keep the port occupied after the break and then stop the server, checking that the stop returns well before the join limit. The growth of the pauses can be read from the warnings through a log capture.

@@ -1,4 +1,7 @@
 #include "agent_runner/http_server/start.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "agent_runner/http_server/handlers/handlers.hpp"
 #include "agent_runner/http_server/server.hpp"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// The pause before a broken listener's port is opened again; it doubles with each attempt up to
+// the limit, and starts over once a listener has served for as long as the limit.
+constexpr std::chrono::milliseconds kReopenDelay{500};
+constexpr std::chrono::milliseconds kReopenDelayLimit{30'000};
+
+// Opens a listener on the given port, with the routes and options of this server.
+using OpenListener = std::function<base::Result<HttpServer>(std::uint16_t)>;
+
 asio::awaitable<void> cleanup_task_supervisor(base::CancellationToken shutdown,
                                               CleanupConfig config,
                                               std::shared_ptr<RunnerContext> context) {
@@ -23,12 +34,45 @@
         MLOG_INFO(kStartLog, "清理任务收到关闭信号");
 }
 
-asio::awaitable<void> http_server_task(HttpServer server, base::CancellationToken shutdown) {
-    auto served = co_await server.serve(shutdown);
-    if (served)
-        MLOG_INFO(kStartLog, "HTTP 服务正常退出");
-    else
+// Tries to open `port` until it succeeds, pausing for `delay` before each attempt; nullopt when
+// `shutdown` was cancelled first.
+asio::awaitable<std::optional<HttpServer>> reopen_listener(
+    const OpenListener& open, std::uint16_t port, std::chrono::milliseconds& delay,
+    const base::CancellationToken& shutdown) {
+    while (co_await base::until_cancelled(shutdown, base::sleep(delay))) {
+        delay = std::min(delay * 2, kReopenDelayLimit);
+        auto server = open(port);
+        if (server) {
+            MLOG_INFO(kStartLog, "HTTP 服务器已重新打开端口 {}", port);
+            co_return std::optional<HttpServer>(std::move(*server));
+        }
+        MLOG_WARN(kStartLog, "重新打开端口 {} 失败，{}ms 后重试: {}", port, delay.count(),
+                  server.error().display());
+    }
+    co_return std::nullopt;
+}
+
+// Serves until `shutdown` is cancelled; a listener that breaks is replaced by one on its port.
+asio::awaitable<void> http_server_task(HttpServer first, OpenListener open,
+                                       base::CancellationToken shutdown) {
+    // The bound port, not the requested one: clients know the ephemeral port by now.
+    const std::uint16_t port = first.port();
+    std::optional<HttpServer> server = std::move(first);
+    std::chrono::milliseconds delay = kReopenDelay;
+    while (server) {
+        const auto opened = std::chrono::steady_clock::now();
+        auto served = co_await server->serve(shutdown);
+        if (served) {
+            MLOG_INFO(kStartLog, "HTTP 服务正常退出");
+            co_return;
+        }
         MLOG_ERROR(kStartLog, "HTTP 服务错误: {}", served.error().display());
+        server.reset();  // a listener that is still open would keep the port taken
+        if (std::chrono::steady_clock::now() - opened >= kReopenDelayLimit)
+            delay = kReopenDelay;
+        server = co_await reopen_listener(open, port, delay, shutdown);
+    }
+    MLOG_INFO(kStartLog, "HTTP 服务收到关闭信号，不再重新打开端口 {}", port);
 }
 
 }  // namespace
@@ -67,10 +111,15 @@
     state->context = std::move(context);
     state->runtime = std::move(runtime);
 
-    ServerOptions options;
-    options.port = port;
-    options.blocking = rt.blocking_executor();
-    auto server = HttpServer::bind(rt.executor(), runner_router(std::move(state)), options);
+    // Used for the first listener here and by the service task for each later one.
+    OpenListener open = [ex = rt.executor(), blocking = rt.blocking_executor(),
+                         state = std::move(state)](std::uint16_t listen_port) {
+        ServerOptions options;
+        options.port = listen_port;
+        options.blocking = blocking;
+        return HttpServer::bind(ex, runner_router(state), options);
+    };
+    auto server = open(port);
     if (!server)
         return std::unexpected(std::move(server.error()));  // dropping the set stops the cleanup
     handle.port = server->port();
@@ -85,7 +134,8 @@
     MLOG_INFO(kStartLog, "  GET  /health - Health check");
     MLOG_INFO(kStartLog, "  GET  /api/docs - Swagger API documentation");
 
-    tasks.spawn(rt.executor(), http_server_task(std::move(*server), handle.shutdown));
+    tasks.spawn(rt.executor(),
+                http_server_task(std::move(*server), std::move(open), handle.shutdown));
     return handle;
 }
 
